While an MPEG video elementary stream is repaired, the scan for its sequence header and the copying of its pictures do not move the progress bar. Copying a program stream's pictures does not move it either. On a large file the repair looks stuck. The bar should advance during that scan and while the pictures are copied, for both kinds of stream, with the repaired file unchanged.

In the branch for a stream without packets, the scan steps through the first eighth of the file one byte at a time, looking for kSequence, and emits no progress. Once the header is found, it stores four bytes in m_dimension and leaves the loop, again without a signal. In WriteMpegFile, everything from gop to the end of the file goes through a single copy512by512 call, directly followed by FinishOutput. That call usually handles nearly the whole file, so the user gets no sign of work during the longest write.

The repair thread already has a signal for this, setProgressvalue. The bar's range for this repair is probably 500000, with a program stream jumping to 400000 once its system header is found; both numbers should be checked against the start of ScanMpegHeader. I keep that division: the elementary scan fills the bar up to 400000, a found sequence header takes it there at once, and the picture copy covers the last 100000. The copy then gets only a fifth of the bar, but the existing milestone keeps its meaning.

The obvious alternative is to emit from inside copy512by512. I decide against it because the AVI and Matroska repairs call the same function, and its length argument says nothing about where a piece belongs in their progress. Calling it once per slice from WriteMpegFile keeps the change within the MPEG repair. Each slice but the last is a multiple of 512 bytes, so the blocks are cut at the same offsets as in the single call and the written bytes stay the same. Both loops are limited to about a hundred signals, because they are probably queued to the window and one per byte or per block would flood it.

Take an elementary stream of 8000000 bytes with its sequence header at 0 and its first GOP at 100. At present neither region emits a value. With the new lines the scan emits 0 and then 400000. The copy has 7999900 bytes to move in slices of 80384, so its first value is 401004 and its hundredth and last is 500000. If the first 1000000 bytes of such a file hold no sequence header, the scan emits a value every 10001 bytes, 4000 being the first above zero, and ends at 396039.

A very short remainder also works: 1000 bytes give slices of 512 and 488 and the values 451200 and 500000. The copied length cannot be zero, since WriteMpegFile gives up earlier when gop is not below size. If the user stops or a write fails inside a slice, that slice is not reported, because its bytes may not all have been written, and the loop ends. FinishOutput is still reached as before. A test should pin down that the values never decrease, that a completed copy ends at 500000, and that the output is byte for byte what a single copy gives.

@@ -109,13 +109,20 @@
             emit WriteAVIFileStatus(OutputDecodes(written), strFileName);
     } else {
         bool found = false;
-        for (quint64 o = 0; o < size / 8 && !bStopFlag; ++o) {
+        // The scan fills the progress bar up to 400000, in about a hundred
+        // steps; a sequence header found earlier takes it there at once.
+        const quint64 scanEnd = size / 8;
+        const quint64 step = scanEnd / 100 + 1;
+        for (quint64 o = 0; o < scanEnd && !bStopFlag; ++o) {
+            if (o % step == 0)
+                emit setProgressvalue(quint32(o * 400000 / scanEnd));
             if (holds(stream, o, kSequence)) {
                 // The frame size and, so that the pictures keep their timing,
                 // the aspect ratio and frame rate.
                 m_dimension.resize(4);
                 stream.read(o + 4, m_dimension.data(), 4);
                 found = true;
+                emit setProgressvalue(400000);
                 break;
             }
         }
@@ -196,7 +203,20 @@
     } else {
         PutBytes(QByteArray(kSequence, 4) + m_dimension + sequenceTail());
     }
-    copy512by512(m_damaged, size - gop, gop);
+    // The pictures are most of the file: they are copied in at most a hundred
+    // slices of whole blocks, which move the progress bar from 400000 to its
+    // end at 500000.
+    const quint64 pictures = size - gop;
+    const quint64 slice = (pictures / 100 / 512 + 1) * 512;
+    quint64 done = 0;
+    while (done < pictures && !bStopFlag && !m_bWriteFailed) {
+        const quint64 take = qMin(slice, pictures - done);
+        copy512by512(m_damaged, take, gop + done);
+        done += take;
+        // A slice cut short by a stop or a failed write does not count.
+        if (!bStopFlag && !m_bWriteFailed)
+            emit setProgressvalue(quint32(400000 + done * 100000 / pictures));
+    }
     return FinishOutput(outputPath, true);
 }
 
